The energy drain is only followed at its start. The player gets a 2.6-second announcement that healing and shielding are off "until it wears off", but no notice says when that is. Standing at an outlet while drained still gives the normal charging sparks and sound, which contradicts the announcement.

Show the drain for as long as it lasts, on the player once no announcement is up and on drained teammates in view. Make an outlet visibly refuse a drained player and say why. Tell a living player when the drain wears off, but not right after a spawn.

The drain handling in stepSession is an edge detector. It compares view.self.drainLock > 0 with wasDrained, and on the rising edge of a live session it announces "ENERGY DRAINED" for 2.6 seconds and throws 26 sparks. The falling edge only updates wasDrained. The subtitle promises that the player cannot heal or shield "until it wears off", yet this code never says when that happens. A player who has been told to wait has to find out by trying.

The outlet code in ambient is worse, because it says something untrue. It returns early when the player is dead, when the shield is within 0.01 of its maximum or when chargeTimer is still running. Otherwise any outlet in reach produces three sparks and, in a live session, Sfx::Charge. It does not look at drainLock. The announcement says a drained player cannot shield, so the world probably refuses the charge, which makes the sparks and the rising pitch feedback for something that is not happening.

Take a living player with shield 10 of 50 and drainLock 4, standing 40 units from an outlet. The squared distance is 1600, below the limit of 62 squared, which is 3844. Today the player gets three charge sparks and the charge sound at pitch 0.8 + 0.6 * 10 / 50, which is 0.92, and this repeats as chargeTimer runs out every 0.14 seconds. With the change the same frame puts three sparks in the drain colour on the outlet, plays no sound and shows a toast saying that outlets cannot refill the shield while drained.

I put the refusal sparks on the outlet rather than on the player. The outlet is what is failing to work, and the player already has a drain effect of their own. That means the search has to return the outlet and not just a yes or no, so outletNear returns a pointer, in the same way roomAt does for rooms. It keeps the strict limit: an outlet at exactly 62 units is out of reach today and stays out of reach.

The refusal toast must not be repeated every 0.14 seconds. A flag would need a new member on App and a place to reset it, and this change should stay within this file. The HUD already holds the answer: hud.toasts lists what is on show, so I add the toast only when no toast with that text is present. If the player stays at the outlet beyond the toast's 3 seconds, it comes back, which is reasonable because the advice still applies.

There is one loose end with that toast. If the drain ends a moment after the toast appears, the HUD would claim that outlets are blocked while they work again. So the falling edge erases the toast before doing anything else. This happens even when the end itself is not announced, because the text is wrong in that case as well.

For the end of the drain I choose a toast and a ring instead of a second announcement. hud.announce replaces whatever is running, and good news about energy should not wipe out a level or boss title. A toast queues beside the others. The ring uses the charge colour, which links it to the sparks that a working outlet gives.

The falling edge is not always a drain wearing off. drainLock can also drop because the player died, or because the player was put back on the map by a respawn, a new level or a new game. In the first case self.alive is false. In the others self.spawnGuard is above zero, since the game gives 2.5 seconds of protection after joining, respawning and every level start. I stay silent in all of these cases. The cost is that a drain which truly ends within that protection also passes without a toast, and I accept that.

The spawn guard also deals with stale state. wasDrained is one member shared by the live game and the attract game, so a game left in the middle of a drain can leave it true. The next game's first frame would then look like a falling edge. Its player has just joined and is guarded, so no false message appears. The rising edge keeps its present condition, without a new check on alive, so the existing announcement fires exactly when it does now.

Between the two edges the drain needs a continuous sign. The ambient pass already loops over view.players to give dashing players a glow, so it is the natural place for a light crackle in the drain colour. For the viewer I use view.self, because it has the exact drainLock and allows two sparks per pass down to one second remaining and a single spark after that. A drainLock of 3 gives two sparks and a drainLock of 0.5 gives one, so the effect thins as the end approaches.

The viewer's crackle waits until hud.duration is zero, meaning no announcement is on show. While "ENERGY DRAINED" and its burst of sparks are up, the state is already obvious, and a second effect on top adds noise. For a drain of 5 seconds, today's code shows 2.6 seconds of announcement and then gives no further sign. With the change the crackle covers the remaining 2.4 seconds and the toast closes it. An unrelated announcement also pauses the crackle for its duration, which is harmless.

Teammates only have the DrainLocked flag in their display row, with no remaining time, so they get one spark per pass. This matters to a Healer, who can see why a beam is not helping. I skip the row whose id is view.selfId, otherwise the viewer would be drawn twice and without the wait for the announcement. The renderer may already mark the flag in some way; that still has to be checked, but a single small spark should sit well with it.

I put the notices and the player effects into free functions in the anonymous namespace. They take the Fx, the HudState and the snapshot parts they need, so no declaration changes elsewhere. In stepSession the drain is then one call for live sessions plus the update of wasDrained, which still runs for both kinds of session. The attract game stays without toasts, but its drained player does crackle.

A test should pin the outlet first: drained, living and in reach with a partly empty shield must give one toast after several steps and no charge voice, and the same setup with drainLock at 0 must still charge. Next come the edges. A drop to 0 with alive true and no guard gives the end toast and removes the outlet toast, while the same drop with alive false, or with spawnGuard above zero, gives no end toast. Last, a teammate with DrainLocked produces a spark, and the viewer's own row does not add one.

@@ -1,9 +1,11 @@
 // Session stepping: each session the screen needs advances once a frame, a
 // new level is set up, the step's events are seen and heard, and the
-// presentation (drain and dark-room notices, visited rooms, ambient effects,
-// HUD ageing, music, camera and its look-ahead) keeps in step with it.
+// presentation (the energy drain from start to end, the dark-room notice,
+// visited rooms, ambient effects, HUD ageing, music, camera and its
+// look-ahead) keeps in step with it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/sys.h"
@@ -13,6 +15,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr gfx::Color kDrain = 0xffff6cb5;
+constexpr gfx::Color kCharge = 0xffffe15c;
+// With less than this left, the viewer's own drain crackles more thinly.
+constexpr float kDrainFading = 1.0f;
+constexpr const char* kOutletBlocked = "NO CHARGE - outlets cannot refill your shield while you are drained";
 constexpr float kLookAhead = 500;
 // Outlets charge a shield within 62 units, as in the world.
 constexpr float kOutletReach2 = 62.0f * 62.0f;
@@ -26,6 +32,14 @@
 const zor::Room* roomAt(const zor::Map& map, zor::Vec2 p) {
   const int r = map.roomAt(p);
   return r >= 0 && r < static_cast<int>(map.rooms.size()) ? &map.rooms[r] : nullptr;
+}
+
+// The first outlet that reaches p, null when there is none.
+const zor::Outlet* outletNear(const zor::Map& map, zor::Vec2 p) {
+  for (const zor::Outlet& o : map.outlets) {
+    if (zor::distSq(o.pos, p) < kOutletReach2) return &o;
+  }
+  return nullptr;
 }
 
 void answerOffer(zor::Session& session, float dt, float& wait) {
@@ -44,6 +58,41 @@
   return l > most ? v * (most / l) : v;
 }
 
+bool toastUp(const HudState& hud, const char* text) {
+  return std::any_of(hud.toasts.begin(), hud.toasts.end(), [text](const Toast& t) { return t.text == text; });
+}
+
+// Tells the player when an energy drain takes hold and when it wears off. One
+// that death, a respawn or a new level cut short ends without a notice.
+void drainNotices(HudState& hud, Fx& fx, const zor::SnapSelf& self, bool wasDrained) {
+  const bool drained = self.drainLock > 0;
+  if (drained == wasDrained) return;
+  const zor::Vec2 own = self.move.pos;
+  if (drained) {
+    hud.announce("ENERGY DRAINED", "You cannot heal or shield until it wears off", kDrain, 2.6f);
+    fx.sparks(own, kDrain, 26, 320, 0.6f, 2.5f, 0, kPi);
+    return;
+  }
+  std::erase_if(hud.toasts, [](const Toast& t) { return t.text == kOutletBlocked; });
+  if (!self.alive || self.spawnGuard > 0) return;
+  hud.toast("ENERGY RESTORED - you can heal and shield again", kCharge, 3.0f);
+  fx.ring(own, 14, 60, 0.45f, kCharge, 3);
+}
+
+void drainCrackle(Fx& fx, zor::Vec2 at, int count) { fx.sparks(at, kDrain, count, 90, 0.35f, 2, 0, kPi); }
+
+// Dashing players glow and drained ones crackle; the viewer's own drain does
+// so only while no announcement is up.
+void playerEffects(Fx& fx, const HudState& hud, const zor::Snapshot& view) {
+  for (const zor::SnapPlayer& p : view.players) {
+    if (p.flags & zor::PlayerFlag::Dashing) fx.glow(p.pos, 22, gfx::playerColor(p.colour), 0.2f);
+    if (p.id != view.selfId && (p.flags & zor::PlayerFlag::DrainLocked)) drainCrackle(fx, p.pos, 1);
+  }
+  const zor::SnapSelf& self = view.self;
+  if (!self.alive || self.drainLock <= 0 || hud.duration > 0) return;
+  drainCrackle(fx, self.move.pos, self.drainLock > kDrainFading ? 2 : 1);
+}
+
 }  // namespace
 
 void App::stepSession(zor::Session& session, float dt, const zor::InputSample& input, bool live) {
@@ -59,12 +108,8 @@
 
   const zor::Snapshot& view = session.view();
   const zor::Vec2 own = view.self.move.pos;
-  const bool drained = view.self.drainLock > 0;
-  if (live && drained && !wasDrained) {
-    hud.announce("ENERGY DRAINED", "You cannot heal or shield until it wears off", kDrain, 2.6f);
-    fx.sparks(own, kDrain, 26, 320, 0.6f, 2.5f, 0, kPi);
-  }
-  wasDrained = drained;
+  if (live) drainNotices(hud, fx, view.self, wasDrained);
+  wasDrained = view.self.drainLock > 0;
 
   const zor::Room* room = roomAt(session.map(), own);
   if (live && room && room->dark && !darkToastShown) {
@@ -134,19 +179,21 @@
         fx.smoke(behind, 1, 9, 0x82908a8a);
       }
     }
-    for (const zor::SnapPlayer& p : view.players) {
-      if (p.flags & zor::PlayerFlag::Dashing) fx.glow(p.pos, 22, gfx::playerColor(p.colour), 0.2f);
-    }
+    playerEffects(fx, hud, view);
   }
 
   chargeTimer -= dt;
   const zor::SnapSelf& self = view.self;
   if (!self.alive || self.shield >= self.maxShield - 0.01f || chargeTimer > 0) return;
-  for (const zor::Outlet& o : session.map().outlets) {
-    if (zor::distSq(o.pos, self.move.pos) >= kOutletReach2) continue;
-    chargeTimer = 0.14f;
-    fx.sparks(self.move.pos, 0xffffe15c, 3, 150, 0.3f, 2, 0, kPi);
-    if (live) audio.play(Sfx::Charge, 0.6f, 0, 0.8f + 0.6f * self.shield / std::max(self.maxShield, 1.0f));
+  const zor::Outlet* outlet = outletNear(session.map(), self.move.pos);
+  if (!outlet) return;
+  chargeTimer = 0.14f;
+  if (self.drainLock > 0) {
+    // A drained player gets no charge: the outlet itself fizzles instead.
+    fx.sparks(outlet->pos, kDrain, 3, 110, 0.3f, 2, 0, kPi);
+    if (live && !toastUp(hud, kOutletBlocked)) hud.toast(kOutletBlocked, kDrain, 3.0f);
     return;
   }
+  fx.sparks(self.move.pos, kCharge, 3, 150, 0.3f, 2, 0, kPi);
+  if (live) audio.play(Sfx::Charge, 0.6f, 0, 0.8f + 0.6f * self.shield / std::max(self.maxShield, 1.0f));
 }
